When a sheet fails to read, the error gives a line and a short reason but not which cell is at fault. On a wide row, or in a record whose quoted cells span several lines, the author has to hunt for it. Encoding faults are vaguer still, because "the text is not UTF-8" does not say which byte is wrong or why. Each malformed-text error should also give the cell number, plus the record's starting line when that differs. Encoding errors should name the byte and the reason. Keep the current wording at the front, and keep what is accepted unchanged.

Every fault in `ReadCsv` goes through the `fail` lambda, which writes "line ", the number, a colon and a fixed phrase. That is enough to find a row, but sheet rows can be wide, and a phrase such as "text after the closing quote of a cell" gives no hint which cell is meant. The reader knows the answer at that moment, because it is in the middle of building a `QCsvRecord`, and it throws that knowledge away.

The line number is weaker still when a quoted cell contains line breaks. The fault is then reported on the physical line where it stands, while the record may have started several lines earlier. A bare cell number would mislead there, since an author would count commas from the start of the reported line. So the message needs the record's own starting line whenever that differs from the reported one.

Encoding faults have a second gap. `Utf8SequenceLength` distinguishes several kinds of bad input internally, but all of them collapse into a return value of 0. The caller can only say "the text is not UTF-8". A file saved in a Latin code page, a truncated file and a file holding encoded surrogates need different remedies, yet they produce the same sentence.

Take the text "id,name\n1,J\xE4ger\n", where 0xE4 is a Latin-1 letter. Today the error is "line 2: the text is not UTF-8". With the change it becomes "line 2: the text is not UTF-8: byte 0xE4 starts a sequence that is cut short [cell 2]". The byte 0xE4 announces a three-byte sequence, the next byte is an ASCII "g", and the continuation test refuses it. Someone who sees 0xE4 followed by "cut short" has a strong hint that the export used the wrong encoding.

For the multi-line case, take a quoted cell holding x, a line break and y, followed by a comma and then b"c. The stray quote stands on line 2, but the record starts on line 1. Today the error reads "line 2: a quote inside an unquoted cell (quote the whole cell)". With the change the same sentence is followed by "[cell 2 of the record from line 1]", so the author knows to count from line 1.

I put the location at the end, in square brackets, rather than between the line number and the colon. The header promises "line N: ..." in `error`, and something like "line 2, cell 2:" would break that form for anyone matching on it. Square brackets also avoid two parentheses in a row after the stray-quote message, which already ends with a parenthesised hint. The existing phrases stay intact as the front of each message, although a comparison against a complete old message would no longer match.

For the cell number, `fail` can take the record itself instead of a separate counter. The cell being read has not been added to `record.cells` yet, so its number is the size plus one. That deserves a comment, because the offset looks arbitrary otherwise. Passing the record also supplies `record.line`, so one argument covers both pieces of location and there is no new variable to keep in step with the loop.

For the encoding reason, I considered a separate function that looks at the failed position again and classifies it. It would have to repeat the lead-byte masks, the minimum values and the surrogate range, and the two copies could drift apart until the message contradicted the check. It is better for `Utf8SequenceLength` to report the reason at the point where it refuses the bytes. An optional `why` pointer does this, and its null default lets a caller that only wants the length keep the two-argument form. A small local lambda, `refuse`, stores the reason and returns 0.

The conditions themselves must accept exactly the same bytes as before. The last test combines three refusals with "or", and I split it so that each has its own reason. Only the first and the last can overlap: a four-byte sequence can carry a value in the surrogate range, which is also under the minimum for its length. Order therefore does not affect which bytes are accepted, only that such a sequence is called overlong because the minimum is tested first. The lead-byte fallback also splits in two. Bytes 0x80 to 0xBF are continuation bytes standing outside a sequence, and 0xF8 to 0xFF have no place in UTF-8 at all.

Two different checks can find a sequence too short: the one against the end of the text, and the one on each continuation byte. I give them the same reason on purpose. If 0xE4 is followed by a single letter and then the text ends, the length check fires first, although the real trouble is the letter. Saying "the end of the text" there would be misleading, while "cut short" is true in both situations.

The byte needs formatting as two hex digits, and `NotUtf8` does that with a digit table. It converts the `char` to `std::uint8_t` first, because a negative value would index outside the table where `char` is signed. Both the quoted and the unquoted branch use this helper, so the same bad byte reads the same in either place. The string is only built once a fault has been found, and valid text pays for nothing more than a pointer argument. The comment at the top says a malformed byte is reported with its line, so it has to mention the cell and the reason as well.

A test should pin the complete message for the 0xE4 example and for the stray quote in a multi-line record, since those cover both forms of the bracketed part. One short input per encoding reason is worthwhile too: a lone 0x80, 0xFF, C0 80 for overlong, ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. An unclosed quote in a second cell should still report the opening line. `QSheetBuild` takes the message through its `why` string, so the extra detail probably reaches sheet authors without further work there.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into records in one forward pass over a single index, which the line-break
  * lambda and both cell branches advance. Cells are copied one UTF-8 sequence at a time, so a
- * malformed byte is caught where it stands and reported with its line. A record is built locally
+ * malformed byte is caught where it stands. Every fault is reported with its line and its cell, and
+ * a malformed byte also with its value and the reason it is refused. A record is built locally
  * and handed to the caller only when its line is complete, so a fault keeps the earlier records
  * and drops the one in progress.
  */
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `at`, 0 when it is not well formed.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// Length of the UTF-8 sequence at `at`, 0 when it is not well formed. In that case `why`, when
+// given, receives the reason, worded to follow the name of the byte at `at`.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at, const char** why = nullptr) {
+    auto refuse = [&](const char* reason) -> std::size_t {
+        if (why) *why = reason;
+        return 0;
+    };
     // Where char is signed, a byte such as 0xE4 would be negative and pass the ASCII test below,
     // so bytes are compared as unsigned.
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -30,18 +36,39 @@
         length = 3, min = 0x800, cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, cp = b0 & 0x07;
+    } else if ((b0 & 0xC0) == 0x80) {
+        return refuse("is a continuation byte outside a sequence");
     } else {
-        return 0;
+        return refuse("is never part of UTF-8");
     }
-    if (at + length > text.size()) return 0;
+    // Running into the end of the text and running into another character get the same reason: near
+    // the end, the first test also catches a sequence that a plain letter has interrupted.
+    const char* cutShort = "starts a sequence that is cut short";
+    if (at + length > text.size()) return refuse(cutShort);
     for (std::size_t i = 1; i < length; ++i) {
         std::uint8_t b = byte(at + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return refuse(cutShort);
         // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min) return refuse("starts an overlong sequence");
+    if (cp > 0x10FFFF) return refuse("starts a value above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("starts an encoded surrogate");
     return length;
+}
+
+// The message for a malformed byte. Its value helps to tell a sheet saved in another encoding from
+// a damaged one.
+std::string NotUtf8(char malformed, const char* why) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Unsigned, because a negative char would index outside the table.
+    std::uint8_t b = static_cast<std::uint8_t>(malformed);
+    std::string message = "the text is not UTF-8: byte 0x";
+    message += digits[b >> 4];
+    message += digits[b & 0x0F];
+    message += ' ';
+    message += why;
+    return message;
 }
 
 }  // namespace
@@ -57,8 +84,16 @@
 
 bool ReadCsv(std::string_view text, std::vector<QCsvRecord>& records, std::string* error) {
     records.clear();
-    auto fail = [&](int line, const std::string& why) {
-        if (error) *error = "line " + std::to_string(line) + ": " + why;
+    // `record` is the record in progress. The cell being read is not in it yet, hence the + 1.
+    auto fail = [&](int line, const QCsvRecord& record, const std::string& why) {
+        if (error) {
+            std::string where = "cell " + std::to_string(record.cells.size() + 1);
+            // After a quoted cell that spans lines, counting from the reported line would be wrong.
+            if (record.line != line) {
+                where += " of the record from line " + std::to_string(record.line);
+            }
+            *error = "line " + std::to_string(line) + ": " + why + " [" + where + "]";
+        }
         return false;
     };
     // Left in place, the mark would become part of the first cell, and a quote right after it
@@ -115,23 +150,26 @@
                         cell += '\n';
                         continue;
                     }
-                    std::size_t len = Utf8SequenceLength(text, i);
-                    if (len == 0) return fail(line, "the text is not UTF-8");
+                    const char* why = "";
+                    std::size_t len = Utf8SequenceLength(text, i, &why);
+                    if (len == 0) return fail(line, record, NotUtf8(text[i], why));
                     cell.append(text.substr(i, len));
                     i += len;
                 }
-                if (!closed) return fail(opened, "a quoted cell is not closed");
+                if (!closed) return fail(opened, record, "a quoted cell is not closed");
                 // Only a comma, a line break or the end of the text may follow; the code after the
                 // branches relies on this.
                 if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    return fail(line, "text after the closing quote of a cell");
+                    return fail(line, record, "text after the closing quote of a cell");
                 }
             } else {
                 while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
                     if (text[i] == '"')
-                        return fail(line, "a quote inside an unquoted cell (quote the whole cell)");
-                    std::size_t len = Utf8SequenceLength(text, i);
-                    if (len == 0) return fail(line, "the text is not UTF-8");
+                        return fail(line, record,
+                                    "a quote inside an unquoted cell (quote the whole cell)");
+                    const char* why = "";
+                    std::size_t len = Utf8SequenceLength(text, i, &why);
+                    if (len == 0) return fail(line, record, NotUtf8(text[i], why));
                     cell.append(text.substr(i, len));
                     i += len;
                 }
